The tests for whole-file database copies prove less than the copies promise. They count the rows of one table, so a copy that lost the member record, an index or the text of a value would still pass. They always copy with the source's own password, never copy during another connection's unfinished write, and never check that an ordinary file already at the target survives a failed copy. The file check is not tried on a full-length file damaged in the middle. Please cover these cases, because backups and restores rest on them.

The word "whole" in CopiesAreWholeOwnerOnlyAndReplaceTheTarget rests mainly on one number. After each copy the test expects rows(target, "pw-one") to be 500, and that helper runs a count over [t]. A count says that 500 rows arrived and says nothing about what is in them, about [会员信息], or about anything in the schema that is not a table.

Take the row '001' that SetUp inserts into [会员信息]. If a copy created that table but left it empty, the count over [t] would still be 500 and the present expectation would hold. The same is true if a value in [t] arrived with different text. For a backup these are the failures that matter most, because they are discovered only on the day the backup is needed.

The header promises that copies hold the whole database, so the test should compare the copy with the source and not with a number. I want a fixture helper, contents, that turns a database into one string: the type and name of every entry in sqlite_master, then the [会员卡号] values, then the x values of [t]. With it, the empty-table example gives an empty second part on the copy's side and "001" on the source's side, so the comparison fails as it should.

Comparing file bytes is not an option. The compacted copy is rebuilt, so its pages differ from the source by design, and an encrypted file need not have the same bytes as another one with equal contents. Comparing through SQL works for both copy kinds. The helper has one overload that takes an open connection, for src, and one that takes a file and a password, which opens a second connection so that the text comes from the copied file.

Two details of that string need care. The rows are read in rowid order but the rowids are left out, because neither table has an integer primary key and a rebuild is free to number such rows anew. For the schema I compare type and name and not the stored SQL text, since a rebuild could store an equivalent statement with different spelling. A stricter comparison would test more than the header promises.

The source in SetUp has only tables today, so a schema comparison would have little to find. I add an index on [t](x), because an index is what a table-by-table rebuild could most easily forget while every row count stays right. The index repeats the 200-character values, so it only adds pages, and the remark that the rows give the compaction test something to drop stays true.

In the first test I take the source's contents before any copy is made, compare every target with them, and compare the source with them again at the end. The present last check says that the source still has 500 rows. The added one says that it still holds the same things. The row counts stay, since they also guard against comparing two strings that are wrong in the same way.

The password argument needs a test of its own. The first test opens the source with "pw-one" and copies with "pw-one", so an implementation that ignored the argument and reused the source's password would pass. The header says that the copy is encrypted with the given password and has the same page size. I therefore copy with "pw-two" for both kinds, expect the check to accept the file with "pw-two" and to refuse it with "pw-one", and compare the page size with that of src.

CompactionDropsTheFreePages compares only the two file sizes. A compacted copy that dropped too much would be smaller still, and would satisfy EXPECT_LT all the better. After the delete [t] is empty, but the row '001' and the index must still be there, so both copies get compared with the source. This makes the size check mean what its name says.

The header also calls the Pages kind a consistent copy even while another process writes. A second connection to src.db stands in for the other process: it opens a transaction, inserts one row and leaves it uncommitted while src is copied. The copy must equal the state from before the insert. Then the writer commits, and a second copy must have 501 rows. Without that second half, an insert that never took place would look like a success. I keep this to the Pages kind, because the header makes the promise only there.

AFailedCopyLeavesTheTargetAsItWas covers a folder as the target, but an older backup is an ordinary file, and its survival is the real point. I need a failure that does not depend on permissions, since a test run as root ignores them. A target name of 251 letters plus ".vqb" is 255 characters long, which is the usual limit for one file name. The target itself can exist, but a longer temporary name beside it, such as the ".part" name that this test already looks for, cannot be created.

So the old file gets the bytes "an older copy", the copy has to throw db::Error, and the same bytes must be read back afterwards. An implementation that wrote straight into the target would not fail at this name, or would already have destroyed the old bytes. Making a folder at the ".part" path would also provoke a failure, but it would depend on that exact suffix, whereas the long name works for any temporary name that extends the target's.

CheckRefusesFilesThatAreNotOurDatabase has a file cut in half, which can be recognised from its length alone. Damage inside a file of the right length is a separate case, and it is what the integrity check in the header is for. I keep the first and last thirds of the good copy and put zeros between them. For 100,000 bytes that means 33,333 bytes, 33,333 zeros and the remaining 33,334 bytes, so the length is unchanged. A whole third is used and not a single byte, so that complete pages are hit whatever the page size is. The file joins the table of cases with an expected refusal.

What all this pins down is behaviour that the header already states, so the program itself needs no change. The one assumption that I would still check is that a second connection may open src.db while src is open. The promise about another process writing makes that very probable. The new cases use only connection calls that the file already makes, plus a pragma read through scalar, and they stay inside the temporary folder.

@@ -18,7 +18,7 @@
     {
         src.create(path("src.db"), "pw-one");
         src.execScript("create table [会员信息]([会员卡号] text); create table [t](x);"
-                       "insert into [会员信息] values('001');");
+                       "create index [t_x] on [t](x); insert into [会员信息] values('001');");
         // One transaction spares a commit per row. 500 rows of 200 characters make about 100,000
         // characters, enough pages for the compaction test to have something to drop.
         db::Transaction t(src);
@@ -34,6 +34,28 @@
         c.open(file, password);
         return c.scalar("select count(*) from [t]").toLongLong();
     }
+    // What a copy has to bring along, as text: the type and name of every schema object, then the
+    // values of both tables in rowid order. The rowids themselves are left out, because a rebuild
+    // may number the rows anew.
+    QString contents(db::Connection& c)
+    {
+        QStringList parts;
+        for (const char* sql : {
+                 "select group_concat(type || ' ' || name, ';') from"
+                 " (select type, name from sqlite_master order by type, name)",
+                 "select group_concat([会员卡号], ';') from"
+                 " (select [会员卡号] from [会员信息] order by rowid)",
+                 "select group_concat(x, ';') from (select x from [t] order by rowid)",
+             })
+            parts << c.scalar(sql).toString();
+        return parts.join(QChar('\n'));
+    }
+    QString contents(const QString& file, const QString& password)
+    {
+        db::Connection c;
+        c.open(file, password);
+        return contents(c);
+    }
     QTemporaryDir dir;
     db::Connection src;
 };
@@ -41,6 +63,7 @@
 
 TEST_F(DbCopyTest, CopiesAreWholeOwnerOnlyAndReplaceTheTarget)
 {
+    const QString before = contents(src);
     for (db::CopyKind kind : {db::CopyKind::Pages, db::CopyKind::Compacted}) {
         const QString target = path(kind == db::CopyKind::Pages ? "pages.vqb" : "compact.vqd");
         // The target already holds bytes that are no database, so the copy can only pass by
@@ -52,6 +75,7 @@
 
         db::copyDatabase(src, target, "pw-one", kind);
         EXPECT_EQ(rows(target, "pw-one"), 500);
+        EXPECT_EQ(contents(target, "pw-one"), before);
         // No .part file may remain beside the target after a successful copy.
         EXPECT_FALSE(QFile::exists(target + ".part"));
         struct stat st {};
@@ -64,6 +88,24 @@
     }
     // The source is still usable after an export.
     EXPECT_EQ(src.scalar("select count(*) from [t]").toInt(), 500);
+    EXPECT_EQ(contents(src), before);
+}
+
+TEST_F(DbCopyTest, TheCopyTakesItsOwnPasswordAndTheSourcesPageSize)
+{
+    const int pageSize = src.scalar("pragma page_size").toInt();
+    for (db::CopyKind kind : {db::CopyKind::Pages, db::CopyKind::Compacted}) {
+        const QString target = path(kind == db::CopyKind::Pages ? "pages.vqb" : "compact.vqd");
+        db::copyDatabase(src, target, "pw-two", kind);
+        EXPECT_EQ(contents(target, "pw-two"), contents(src));
+        EXPECT_EQ(db::checkDatabaseFile(target, "pw-two", {"会员信息", "t"}), QString());
+        // The password of the source must not open the copy.
+        EXPECT_FALSE(db::checkDatabaseFile(target, "pw-one", {"会员信息", "t"}).isEmpty());
+
+        db::Connection copy;
+        copy.open(target, "pw-two");
+        EXPECT_EQ(copy.scalar("pragma page_size").toInt(), pageSize);
+    }
 }
 
 TEST_F(DbCopyTest, CompactionDropsTheFreePages)
@@ -74,6 +116,26 @@
     db::copyDatabase(src, path("pages.vqb"), "pw-one", db::CopyKind::Pages);
     db::copyDatabase(src, path("compact.vqd"), "pw-one", db::CopyKind::Compacted);
     EXPECT_LT(QFileInfo(path("compact.vqd")).size(), QFileInfo(path("pages.vqb")).size());
+    // Smaller only by the free pages: the other table and the index are still there.
+    EXPECT_EQ(contents(path("compact.vqd"), "pw-one"), contents(src));
+    EXPECT_EQ(contents(path("pages.vqb"), "pw-one"), contents(src));
+}
+
+TEST_F(DbCopyTest, APagesCopyLeavesOutAnUnfinishedWrite)
+{
+    const QString committed = contents(src);
+    // A second connection stands in for another process that writes during the backup.
+    db::Connection writer;
+    writer.open(path("src.db"), "pw-one");
+    db::Transaction t(writer);
+    writer.exec("insert into [t] values(:x)", {{"x", QString("unfinished")}});
+    db::copyDatabase(src, path("during.vqb"), "pw-one", db::CopyKind::Pages);
+    EXPECT_EQ(contents(path("during.vqb"), "pw-one"), committed);
+
+    // Once committed, the row is in the next copy; so there was a write to leave out.
+    t.commit();
+    db::copyDatabase(src, path("after.vqb"), "pw-one", db::CopyKind::Pages);
+    EXPECT_EQ(rows(path("after.vqb"), "pw-one"), 501);
 }
 
 TEST_F(DbCopyTest, AFailedCopyLeavesTheTargetAsItWas)
@@ -88,6 +150,17 @@
     EXPECT_THROW(db::copyDatabase(src, path("busy.vqb"), "pw-one"), db::Error);
     EXPECT_TRUE(QFileInfo(path("busy.vqb")).isDir());
     EXPECT_FALSE(QFile::exists(path("busy.vqb.part")));
+
+    // An older copy under a name of 255 characters, the usual limit: the longer temporary name
+    // beside it cannot be created, so the copy fails and the old bytes must survive.
+    const QString longest = path(QString(251, QChar('n')) + ".vqb");
+    QFile old(longest);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older copy");
+    old.close();
+    EXPECT_THROW(db::copyDatabase(src, longest, "pw-one"), db::Error);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("an older copy"));
 }
 
 TEST_F(DbCopyTest, CheckRefusesFilesThatAreNotOurDatabase)
@@ -104,6 +177,14 @@
     cut.write(bytes.left(bytes.size() / 2));
     cut.close();
 
+    // The right length and a sound beginning, but the middle third is zeros: only a look at all
+    // the pages can tell.
+    const auto third = bytes.size() / 3;
+    QFile holed(path("holed.vqb"));
+    ASSERT_TRUE(holed.open(QIODevice::WriteOnly));
+    holed.write(bytes.left(third) + QByteArray(third, '\0') + bytes.mid(2 * third));
+    holed.close();
+
     // Created with pw-two but checked with pw-one below.
     db::Connection other;
     other.create(path("other.vqb"), "pw-two");
@@ -123,6 +204,7 @@
     struct Case { const char* file; const char* password; bool ok; } cases[] = {
         {"good.vqb", "pw-one", true},
         {"cut.vqb", "pw-one", false},
+        {"holed.vqb", "pw-one", false},
         {"other.vqb", "pw-one", false},
         {"plain.vqb", "pw-one", false},
         {"nothing.vqb", "pw-one", false},
